The cross-open lock tests open a file that already exists, but none of them creates one. `File::Create` promises to take the share lock before it empties an existing file, and nothing here holds it to that when another open, in this process or another, is in the way. A regression would silently wipe a table somebody else is using. Please cover creation between two opens, both in-process and cross-process: refused creates leave the bytes alone, created files hold their share mode, a differently cased name finds the same file, and byte-range locks work on a created file.

The `Opener` interface is what lets each case run against a second open in this process or in a child. It offers `Open`, `Lock`, `Unlock` and `Close`, so a test written against it can only work with a file that something else has made. `SetUp` does that by writing ten bytes to `table.dbf`. `File` also has `Create`, and no test can reach it through this interface.

That gap matters because `Create` is the more dangerous of the two ways to get a file. The platform header says that an existing file is truncated only after the share lock is granted, and that a file others hold open is left untouched. A wrong order inside `Create` would still return `kShareConflict`, and the caller would believe that nothing happened while the other program's table is already empty. A check of the return value alone cannot catch this, so the tests have to look at the bytes as well.

I want the coverage here, and not in a single-process test of `File`, because the share lock exists for the sake of other opens. The two-way parameter already gives a second open in the same process and one in a child, and a create deserves the same treatment. The cheapest way to get it is one more virtual method, `Create(name, share)`, implemented by both openers. It needs no access argument, since the header says that a created file is opened read-write.

In `LocalOpener` the method simply forwards to `file_.Create`. In `ChildOpener` it has to travel over the pipe, and I follow the layout that the open command already uses: the share word is `shared` or `excl`, and the name comes last. The name must stay last because it runs to the end of the line. For an unshared create the parent sends `create excl ` followed by the name, and `std::stoi` turns the answer back into the result code, so a refusal arrives as -1, which is `kShareConflict`.

On the child's side I add a branch that reads the share word, drops the one blank after it and takes the rest of the line as the name. It works on the same `File` object as the other commands, so a later close or lock command acts on the created file. The comment on that object says it is reused across open and close commands, and I extend it to mention create too.

I considered letting the open command carry a create flag. That would save a branch, but it would mix two calls with different contracts, and the access and `read_only_fd` arguments would mean nothing for a create. A separate command keeps each line of the protocol matched to one method of `File`.

The fixture needs a little support. A create that succeeds leaves the file empty, so a table of cases has to put the ten bytes back before each round, or the untouched check would compare against an empty file. I move the write from `SetUp` into a helper, `ResetFile`, keep the bytes in one constant, and add `Contents`, which reads the file with the test helper `ReadFileBytes`. That helper is independent of the code under test, so it neither asks for a share lock nor goes through `File`.

The first test pairs each holding mode with a create that must conflict. Take a holder that opens shared read-write and a creator that asks for an exclusive share. The create must return -1 and the file must still read `0123456789`. Once both are closed, the same create must return 0 and the file must read as an empty string. With the present interface neither half of that example can be written, because the second open has no way to create.

I run those pairs in both directions, with the second opener as creator and then as holder. In the child mode this means that the parent's create is refused by a lock held in the child, and also the reverse. In the in-process mode the two directions are nearly the same thing, but the repetition costs very little and keeps the loop free of special cases.

The holders include the modes whose descriptor could not be opened for writing. According to the header, an unshared open of that kind holds only read locks, and a shared open notices it through `kShareMarkOffset`. A shared create over such a holder is therefore the interesting row, since a plain read lock on `kShareLockOffset` would be granted. The create must still be refused, and it must not have truncated anything by then.

I leave one combination out on purpose: a shared create over a file that somebody else holds open shared. The header says both that truncation follows the granted lock and that a file others hold open is left untouched, and for this pair those two statements pull in different directions. I do not want a test to settle that question by accident, so every row in the first test has an exclusive side.

The second test looks the other way, at what a created file does to later opens. A shared create should admit shared opens, with a read-only descriptor too, and refuse unshared ones, while an exclusive create should refuse all the opens in the table. I run it once with the file present and once after `unlink`, because a brand-new file and a truncated one may well take different paths inside `Create`. When the creator closes, the refused open must succeed, which shows that the lock belonged to the creator.

Letter case gets its own test, because the header promises that `Create` finds an existing file in any letter case. Creating `TABLE.DBF` while `table.dbf` is held must be refused, and no second file may appear. Without the `PathExists` check, a version that missed the existing spelling could make a separate file next to the real one. After the holder closes, the create must empty `table.dbf` and still not leave a `TABLE.DBF` behind.

The last test checks that a created file is a full participant in byte-range locking. The second opener creates the file shared, the first one opens it, and an exclusive lock on byte 500 held by the creator must block the other side there but not on byte 501. Closing the creator then frees byte 500. The file is empty at that point, so this also locks bytes beyond its end. All of these expectations come from the documented contract, so they should pass with the platform layer as it stands, and a failure would point to a real break in that contract.

@@ -65,6 +65,8 @@
   virtual ~Opener() = default;
   virtual int Open(const std::string& name, Access access, Share share,
                    bool read_only_fd) = 0;
+  // Creates the file, or empties an existing one, and holds it read-write.
+  virtual int Create(const std::string& name, Share share) = 0;
   virtual bool Lock(uint64_t offset, uint64_t length, bool exclusive) = 0;
   virtual int Unlock(uint64_t offset, uint64_t length) = 0;
   virtual void Close() = 0;
@@ -75,6 +77,9 @@
   int Open(const std::string& name, Access access, Share share,
            bool read_only_fd) override {
     return OpenFile(file_, name, access, share, read_only_fd);
+  }
+  int Create(const std::string& name, Share share) override {
+    return file_.Create(name, share);
   }
   bool Lock(uint64_t offset, uint64_t length, bool exclusive) override {
     return file_.Lock(offset, length, exclusive);
@@ -160,6 +165,12 @@
                           (share == Share::kShared ? "shared " : "excl ") +
                           (read_only_fd ? "1 " : "0 ") + name));
   }
+  int Create(const std::string& name, Share share) override {
+    // The name goes last here too.
+    return std::stoi(Call(std::string("create ") +
+                          (share == Share::kShared ? "shared " : "excl ") +
+                          name));
+  }
   bool Lock(uint64_t offset, uint64_t length, bool exclusive) override {
     return Call("lock " + std::to_string(offset) + " " +
                 std::to_string(length) + (exclusive ? " 1" : " 0")) == "1";
@@ -212,7 +223,8 @@
 
 // The child's side: reads commands until "quit".
 void ServeCommands() {
-  // One File per child, reused across open and close commands, just as LocalOpener reuses its own.
+  // One File per child, reused across open, create and close commands, just as LocalOpener reuses
+  // its own.
   File file;
   std::string buffer;
   char c;
@@ -241,6 +253,14 @@
           file, name, access == "ro" ? Access::kReadOnly : Access::kReadWrite,
           share == "shared" ? Share::kShared : Share::kExclusive,
           read_only_fd != 0));
+    } else if (command == "create") {
+      std::string share;
+      in >> share;
+      in.get();  // the blank before the name, which runs to the line end
+      std::string name;
+      std::getline(in, name);
+      answer = std::to_string(file.Create(
+          name, share == "shared" ? Share::kShared : Share::kExclusive));
     } else if (command == "lock") {
       uint64_t offset, length;
       int exclusive;
@@ -301,12 +321,23 @@
   void SetUp() override {
     name_ = dir_.Ansi("table.dbf");
     // A ten-byte file; the lock cases below lie far past its end.
-    testing::WriteFileBytes(dir_.Path("table.dbf"), "0123456789");
+    ResetFile();
     if (GetParam()) {
       second_ = std::make_unique<ChildOpener>();
     } else {
       second_ = std::make_unique<LocalOpener>();
     }
+  }
+
+  static constexpr char kContents[] = "0123456789";
+
+  // Puts the ten bytes back; only while neither opener holds the file.
+  void ResetFile() {
+    testing::WriteFileBytes(dir_.Path("table.dbf"), kContents);
+  }
+  // What the file holds now, read without any share lock.
+  std::string Contents() const {
+    return testing::ReadFileBytes(dir_.Path("table.dbf"));
   }
 
   TempDir dir_;
@@ -351,6 +382,108 @@
               0);
     second_->Close();
   }
+}
+
+TEST_P(CrossOpenTest, RefusedCreateLeavesTheFile) {
+  struct Case {
+    Mode held;
+    Share created;
+  };
+  // Every pair has an exclusive side, so each create must be refused.
+  const Case cases[] = {
+      {kSharedRw, Share::kExclusive},   {kSharedRo, Share::kExclusive},
+      {kSharedRoFd, Share::kExclusive}, {kExclRw, Share::kShared},
+      {kExclRw, Share::kExclusive},     {kExclRo, Share::kShared},
+      {kExclRoFd, Share::kShared},      {kExclRoFd, Share::kExclusive},
+  };
+  for (const bool second_creates : {true, false}) {
+    Opener& holder = second_creates ? first_ : *second_;
+    Opener& creator = second_creates ? *second_ : first_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.held.label) + " then create " +
+                   (c.created == Share::kShared ? "shared" : "unshared") +
+                   (second_creates ? " by the second" : " by the first"));
+      ResetFile();
+      ASSERT_EQ(holder.Open(name_, c.held.access, c.held.share,
+                            c.held.read_only_fd),
+                0);
+      EXPECT_EQ(creator.Create(name_, c.created), kShareConflict);
+      // The result alone would not show a truncation made before the lock.
+      EXPECT_EQ(Contents(), kContents);
+      creator.Close();
+      // Once the holder is gone, the same create empties the file.
+      holder.Close();
+      EXPECT_EQ(creator.Create(name_, c.created), 0);
+      EXPECT_EQ(Contents(), "");
+      creator.Close();
+    }
+  }
+}
+
+TEST_P(CrossOpenTest, CreatedFileHoldsItsShareMode) {
+  struct Case {
+    Share created;
+    Mode opened;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {Share::kShared, kSharedRw, true},
+      {Share::kShared, kSharedRoFd, true},
+      {Share::kShared, kExclRw, false},
+      {Share::kShared, kExclRoFd, false},
+      {Share::kExclusive, kSharedRw, false},
+      {Share::kExclusive, kSharedRoFd, false},
+      {Share::kExclusive, kExclRw, false},
+  };
+  // Once over an existing file, once with the file missing.
+  for (const bool existing : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "new") + " file, " +
+                   (c.created == Share::kShared ? "shared" : "unshared") +
+                   " create then " + c.opened.label);
+      ResetFile();
+      if (!existing) {
+        ASSERT_EQ(unlink(dir_.Path("table.dbf").c_str()), 0);
+      }
+      ASSERT_EQ(second_->Create(name_, c.created), 0);
+      EXPECT_EQ(Contents(), "");
+      EXPECT_EQ(first_.Open(name_, c.opened.access, c.opened.share,
+                            c.opened.read_only_fd),
+                c.admitted ? 0 : kShareConflict);
+      first_.Close();
+      // The share mode ends with the creating open.
+      second_->Close();
+      EXPECT_EQ(first_.Open(name_, c.opened.access, c.opened.share,
+                            c.opened.read_only_fd),
+                0);
+      first_.Close();
+    }
+  }
+}
+
+TEST_P(CrossOpenTest, CreateInAnotherLetterCase) {
+  const std::string upper = dir_.Ansi("TABLE.DBF");
+  ASSERT_EQ(first_.Open(name_, Access::kReadWrite, Share::kShared, false), 0);
+  EXPECT_EQ(second_->Create(upper, Share::kExclusive), kShareConflict);
+  EXPECT_EQ(Contents(), kContents);
+  // The existing file was meant, so no second one appears beside it.
+  EXPECT_FALSE(testing::PathExists(dir_.Path("TABLE.DBF")));
+  second_->Close();
+  first_.Close();
+  EXPECT_EQ(second_->Create(upper, Share::kExclusive), 0);
+  EXPECT_EQ(Contents(), "");
+  EXPECT_FALSE(testing::PathExists(dir_.Path("TABLE.DBF")));
+}
+
+TEST_P(CrossOpenTest, LocksOnACreatedFile) {
+  ASSERT_EQ(second_->Create(name_, Share::kShared), 0);
+  ASSERT_EQ(first_.Open(name_, Access::kReadWrite, Share::kShared, false), 0);
+  ASSERT_TRUE(second_->Lock(500, 1, true));
+  EXPECT_FALSE(first_.Lock(500, 1, true));
+  EXPECT_TRUE(first_.Lock(501, 1, true));
+  // Closing the creating open releases its locks.
+  second_->Close();
+  EXPECT_TRUE(first_.Lock(500, 1, true));
 }
 
 TEST_P(CrossOpenTest, ByteRangeLocks) {
